The ordnance window holds five editable country boxes, but the tests follow the user's typing in one box at a time. The second-show test types only into the Russia box, and the close-and-show test only into the Germany box. A fault that reloads, mixes up or fails to refresh another country's text would pass unnoticed. Both tests should cover all five boxes, and the second show should also be checked for leaving the cursor alone. We also want coverage that words typed with the keyboard on one page appear there and on no other page.

The window shows five fixed texts in five separate editable boxes, and it is one modeless window that is created on the first show, shown again while open and destroyed when closed. That gives the user two promises: typing survives a second show, and typing is gone after the window is closed and opened afresh. Both promises apply to each box, so I want the tests to hold each box to them.

Today the second-show test brings page 2 forward, moves the cursor of the `russia` box to the end and inserts "typed". After the second `showInstance` it compares the plain text of that one box with the Russia text plus "typed". The other four boxes are neither changed nor read in those lines. If the second show loaded the Japan text again, the user's notes on Japan would be lost and this test would still pass.

The close-and-show test has the same gap from the other side. It replaces the text of the Germany box with "typed", gets rid of the window by one of two ways, and then checks that the new window's Germany box has the stored text, the cursor at 0 and the scroll bar at 0. Whether the other four boxes come back fresh is not asked there.

There is also a smaller mismatch in the second-show test. Its comment says that the cursor is moved so that the second show can be checked for leaving it alone, but the checks after the show cover the tab, the text and the scroll position. The cursor is never compared directly. Since I am rewriting that check anyway, I can make the comment true by asking whether each cursor still stands at the end.

To loop over the boxes I need the stored text that belongs to each box name. `kBoxNames` already lists the names in tab order, so I put a second array, `kStoredTexts`, beside it with the getters in the same order. A single table of structs would also work, but it would force every existing use of `kBoxNames` to change for no gain in what is tested. Plain function pointers are enough, because the five functions in `OrdnanceTexts` take no arguments and return a `QString`.

The word "typed" is too weak once several boxes are edited at the same time. If the Allied and Others boxes both received "typed", words that ended up in the wrong box could not be told apart from the right ones. So I add `typedOn`, which builds the inserted words from the page number: page 2 gets "typed on page 2" and page 3 gets "typed on page 3". Where the words stand at the start of the compared text, a failing compare then also names the page in the text that it prints.

Here is the second show with the Allied box, which is page 3. Under the present lines nothing is inserted there, and its content after the second show is not read, so any content passes. Under the new lines the box receives "typed on page 3" at its end, and afterwards its content must equal the Allied text followed by exactly those words. A reload would leave the bare stored text and fail.

For the Russia box the check stays as strict as it is now. At present `toPlainText` is compared with the stored text whose CR LF pairs are turned into bare newlines, plus "typed". The new loop uses `storedForm`, which converts the box's newlines to CR LF, and compares that with the stored text plus "typed on page 2". It is the same comparison made in the other direction, and it spares a separate conversion of the expected value in the loop.

I leave the scroll check on the Russia box only. That box is on the page in front, and the test already requires its scroll value to be greater than 0 before the second show. The Others text is much shorter, so its box may have nothing to scroll, and `QPlainTextEdit` lays out wrapped lines lazily, so line-based scroll values on hidden pages are a poor thing to pin. Text and cursor position do not depend on layout, so those are what I compare for all five.

In the close-and-show test I keep the select-all and insert, but do it in each box. Before the window goes away, I check that each box really holds only its own words, for example "typed on page 0" for Germany. Without that, an insertion that silently did nothing would leave the stored text in place, and the later check would prove little about reloading.

After the new window is up, each of its boxes must hold its stored text with the cursor and the scroll bar at 0. Take the Japan box: today it goes into the close unedited and is not read in the new window, so stale content there would go unseen. With the loop it goes in holding "typed on page 1" and must come out as the Japan text. Both rows, the close box and the unload, go through the same loops.

Neither of these tests types the way a user does, because `insertPlainText` bypasses the key handling of the box. I therefore add `typing_staysInItsBox`, with one row per page. It sends real key presses through `QTest::keyClicks` to a freshly loaded box, then brings each of the five pages forward and compares its content. Only the page typed on may differ from its stored text. A row per page keeps the failures separate and gives each row a fresh window.

The expected position of those words follows from what is already checked: after a load the cursor position is 0 and the box is not read-only. For the row with page 4, the Others box must therefore read "typed on page 4" followed directly by its stored text, while the other four boxes equal their stored texts. Visiting the pages one after another also shows that switching tabs does not reload anything, since the page typed on is itself visited again.

One comment elsewhere needs mending. Next to the read-only check it says that the second-show test types into one box, which stops being the whole story, so I point it to the keyboard test that types into each box. No other file has to change: the helpers stay local to this test, and the window's static functions are used exactly as before. What the tests pin down is the text of each box, the cursor where it matters, and that the five boxes are independent of each other.

@@ -34,6 +34,16 @@
 const char *const kBoxNames[] = {"txtOrdnanceGermany", "txtOrdnanceJapan", "txtOrdnanceRussia",
                                  "txtOrdnanceAllied", "txtOrdnanceOthers"};
 
+// The getters of the stored texts, also in tab order, so kStoredTexts[i]() is the text that the
+// box kBoxNames[i] loads.
+QString (*const kStoredTexts[])() = {OrdnanceTexts::germany, OrdnanceTexts::japan,
+                                     OrdnanceTexts::russia, OrdnanceTexts::allied,
+                                     OrdnanceTexts::others};
+
+// The words a test puts into the box on a tab page. They carry the page number, so words that turn
+// up in the wrong box fail the compare.
+QString typedOn(int page) { return QStringLiteral("typed on page %1").arg(page); }
+
 // Finds a box by object name anywhere under the window and yields null when there is none, which
 // texts checks with QVERIFY.
 QPlainTextEdit *box(frmOrdnance *window, const char *name)
@@ -164,7 +174,7 @@
         QCOMPARE(edit->document()->firstBlock().text(), firstLine);
         QCOMPARE(edit->textCursor().position(), 0);
         QCOMPARE(edit->verticalScrollBar()->value(), 0);
-        // The box must stay editable; secondShow_changesNothing types into one.
+        // The box must stay editable; typing_staysInItsBox types into each with the keyboard.
         QVERIFY(!edit->isReadOnly());
     }
 
@@ -300,10 +310,13 @@
         QTabWidget *tabWidget = tabs(window);
         QPlainTextEdit *russia = box(window, "txtOrdnanceRussia");
         tabWidget->setCurrentIndex(2);
-        // Moves the cursor, adds text, scrolls and minimizes, so the second show can be checked
-        // for leaving each of these alone.
-        russia->moveCursor(QTextCursor::End);
-        russia->insertPlainText(QStringLiteral("typed"));
+        // Moves the cursor and adds text in every box, scrolls the one in front and minimizes, so
+        // the second show can be checked for leaving each of these alone.
+        for (int i = 0; i < 5; ++i) {
+            QPlainTextEdit *edit = box(window, kBoxNames[i]);
+            edit->moveCursor(QTextCursor::End);
+            edit->insertPlainText(typedOn(i));
+        }
         russia->verticalScrollBar()->setValue(russia->verticalScrollBar()->maximum());
         const int scroll = russia->verticalScrollBar()->value();
         QVERIFY(scroll > 0);
@@ -315,9 +328,14 @@
         QCOMPARE(frmOrdnance::instance(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(tabWidget->currentIndex(), 2);
-        // The edit's text uses bare newlines, so the stored Russia text is converted before
-        // "typed" is appended.
-        QCOMPARE(russia->toPlainText(), QString(OrdnanceTexts::russia()).replace("\r\n", "\n") + "typed");
+        // Each box must still hold its own stored text followed by the words added to that box,
+        // with the cursor still standing after them.
+        for (int i = 0; i < 5; ++i) {
+            const QPlainTextEdit *edit = box(window, kBoxNames[i]);
+            const QString expected = kStoredTexts[i]() + typedOn(i);
+            QCOMPARE(storedForm(edit), expected);
+            QVERIFY(edit->textCursor().atEnd());
+        }
         QCOMPARE(russia->verticalScrollBar()->value(), scroll);
 
         int windows = 0;
@@ -327,6 +345,39 @@
         QCOMPARE(windows, 1);
     }
 
+    void typing_staysInItsBox_data()
+    {
+        QTest::addColumn<int>("page");
+        // One row for each page, named after its box.
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(kBoxNames[i]) << i;
+    }
+
+    // Words typed on one page show there, before the stored text, and on no
+    // other page.
+    void typing_staysInItsBox()
+    {
+        QFETCH(int, page);
+        frmOrdnance *window = frmOrdnance::showInstance();
+        QTabWidget *tabWidget = tabs(window);
+        tabWidget->setCurrentIndex(page);
+        // Key presses go through the box's own key handling, which insertPlainText bypasses. A
+        // freshly loaded box has its cursor at the top, so the words land before the first line.
+        QTest::keyClicks(box(window, kBoxNames[page]), typedOn(page));
+
+        // Every page is brought forward in turn, the one typed on included, so this also shows
+        // that switching tabs reloads no text.
+        for (int i = 0; i < 5; ++i) {
+            tabWidget->setCurrentIndex(i);
+            const QPlainTextEdit *edit = box(window, kBoxNames[i]);
+            QVERIFY(edit->isVisible());
+            QString expected = kStoredTexts[i]();
+            if (i == page)
+                expected.prepend(typedOn(page));
+            QCOMPARE(storedForm(edit), expected);
+        }
+    }
+
     void closeAndShow_loadsFresh_data()
     {
         QTest::addColumn<bool>("byUnload");
@@ -341,9 +392,14 @@
         // destruction happens.
         QPointer<frmOrdnance> first = frmOrdnance::showInstance();
         tabs(first)->setCurrentIndex(4);
-        QPlainTextEdit *germany = box(first, "txtOrdnanceGermany");
-        germany->selectAll();
-        germany->insertPlainText(QStringLiteral("typed"));
+        // Replaces the whole text of every box, and checks that it is replaced, so a stored text
+        // found further down can only come from a fresh load.
+        for (int i = 0; i < 5; ++i) {
+            QPlainTextEdit *edit = box(first, kBoxNames[i]);
+            edit->selectAll();
+            edit->insertPlainText(typedOn(i));
+            QCOMPARE(storedForm(edit), typedOn(i));
+        }
 
         if (byUnload) {
             frmOrdnance::unloadInstance();
@@ -364,13 +420,15 @@
         destroyPendingWindows();
         QVERIFY(!first);
         QCOMPARE(frmOrdnance::instance(), second);
-        // The new window must start on the first tab with the unedited Germany text, not on tab 4
-        // with the typed text.
+        // The new window must start on the first tab, not on tab 4, and every box must hold its
+        // unedited text from the top, not the typed words.
         QCOMPARE(tabs(second)->currentIndex(), 0);
-        QPlainTextEdit *fresh = box(second, "txtOrdnanceGermany");
-        QCOMPARE(storedForm(fresh), OrdnanceTexts::germany());
-        QCOMPARE(fresh->textCursor().position(), 0);
-        QCOMPARE(fresh->verticalScrollBar()->value(), 0);
+        for (int i = 0; i < 5; ++i) {
+            const QPlainTextEdit *fresh = box(second, kBoxNames[i]);
+            QCOMPARE(storedForm(fresh), kStoredTexts[i]());
+            QCOMPARE(fresh->textCursor().position(), 0);
+            QCOMPARE(fresh->verticalScrollBar()->value(), 0);
+        }
     }
 
     void unload_whenNotLoaded_doesNothing()
